Several network tests in this file repeat the same set-up by hand: write an event list, start stdout capture, construct the network, then read the captured text. The capture only works in that order, so each copy is a chance to get it wrong, and the open-error message is spelled out twice. The directory test also checks the output of both constructors as one joined string, so it cannot tell which of them printed what. Please remove this repetition from the loader and successor tests, and have the directory test check each constructor's output separately. Every existing expectation must still hold.

The loader tests that look at console output all follow the same sequence. They call testing::internal::CaptureStdout(), construct a lite::TemporalNetwork, and then compare testing::internal::GetCapturedStdout() with a literal. The sequence matters because the constructor does the loading and prints its errors as it goes. If capture starts after the constructor, the message goes to the real console and the test sees an empty string. Today that ordering rule is carried out by hand in the triplet test, the series test and the directory test.

The second repetition is the event-list set-up. The byte order mark test and the two successor tests each create a ScratchDir, write a file called events.txt and construct a network from its path. None of them looks at the directory or the path again, so both are noise around the one thing that distinguishes the tests, which is the text of the event list. The third repetition is the message "ERROR: Unable to open file '" followed by the path, a closing quote and a newline. The series test and the directory test both build it.

The directory test has a real weakness besides the repetition. It starts one capture, constructs single and then series, and compares the captured text with message + message. Its comment says that each constructor reports the path once, but the check only proves that the two constructors together print the message twice. If the single-file constructor printed the message twice and the series constructor printed nothing, the joined string would be identical and the comparison would pass. The two loadReportedError() checks would not help as long as both flags were still set.

I put the capture sequence into one function template, loadCaptured, which returns a small struct with the network and the printed text. It is a template because the class has two constructors, one taking a std::string and one taking a std::vector<std::string>, and the helper should pass on whichever argument the test supplies. Two overloads would have the same body twice, which is the kind of repetition I want to remove. Overload resolution inside the template picks the same constructor as the direct calls do now.

The return statement needs care. The network has to be constructed before GetCapturedStdout() runs, and both appear in the same expression. In a braced initializer list the items are evaluated from left to right, so the constructor finishes first. With an ordinary function call such as std::make_pair the order of the arguments would be unspecified, and the text could be collected before anything was loaded. I say this in the comment, because someone could otherwise rewrite the line into a form that looks equivalent but is not. The network is a temporary that initializes the struct member directly, so no copy or move is involved.

For the tests that do not check console output I add networkOf, which takes the text of an event list and returns the network. It deliberately does not capture. If it captured and ignored the result, an unexpected error message during a successor test would disappear, whereas now it shows up on the console next to the failure. The alternative of asserting inside the helper that nothing is printed would add a condition to tests that are about something else, and a failure would point at the helper instead of the test.

networkOf owns its ScratchDir, so the directory is removed when the function returns, which is earlier than today. That is safe because loading happens in the constructor, and the class keeps only its adjacency map and the error flag afterwards. getEvents() and getNextEvents() are const and work from memory, so they have no reason to go back to the file. The returned network can be const in these tests for the same reason.

A gtest fixture with a ScratchDir member would be another way to share the set-up. It would remove the directory declaration, but the capture order would still need a function, and the tests would have to move to TEST_F. Free functions in the existing anonymous namespace are smaller and leave the test names as they are. The triplet, series and directory tests keep their own ScratchDir: the last two need the directory's paths for the expected message, and the first needs somewhere to write its file before loading.

For a concrete case, take the directory test with a scratch path of /tmp/s. At present the captured text is "ERROR: Unable to open file '/tmp/s'\n" twice in a row, compared as one string. With the new lines single.printed and series.printed each hold that message once, and each is compared with openError(path). The faulty split I described, two messages and then none, now fails both comparisons. Two captures in sequence are fine, because GetCapturedStdout() ends the first one before the second begins.

The series test should give exactly what it gives now. Files a and b open and missing does not, so the printed text is the one error line for missing. The events are (0, 1, 2), (0, 2, 3) and (1, 3, 1), and loadReportedError() is true. The triplet test likewise still expects an empty string, the three events in reading order and no reported error. Only the way those values reach the assertions differs.

openError spells out the message literally instead of deriving it from anything in the program, so the tests still pin the exact text. The successor expectations stay untouched: for the self loop, the event (10, 1, 1) with a window of 5 must still return (11, 1, 2) twice. No new include is needed, since the helpers use only gtest, std::string, std::vector, lite::TemporalNetwork and the scratch directory helper that the tests already use.

@@ -19,52 +19,73 @@
 
 using testing_support::ScratchDir;
 
+// A network and what its constructor printed while loading.
+struct CapturedLoad {
+  lite::TemporalNetwork network;
+  std::string printed;
+};
+
+// Loads `source`, one path or a list of paths, with stdout captured from before the constructor
+// runs. The items in the braces are evaluated from left to right, so the text is collected only
+// after loading; the arguments of a function call would not guarantee that order.
+template <typename Source>
+CapturedLoad loadCaptured(const Source& source) {
+  testing::internal::CaptureStdout();
+  return {lite::TemporalNetwork(source), testing::internal::GetCapturedStdout()};
+}
+
+// The network of an event list with this text. Nothing is captured, so errors stay visible. The
+// file is gone on return; a loaded network does not read it again.
+lite::TemporalNetwork networkOf(const std::string& text) {
+  const ScratchDir dir;
+  return lite::TemporalNetwork(dir.write("events.txt", text));
+}
+
+// The line printed for a path that cannot be opened.
+std::string openError(const std::string& path) {
+  return "ERROR: Unable to open file '" + path + "'\n";
+}
+
 TEST(LiteLoader, ReadsTimeFirstTripletsAcrossLinesWithAtoiRules) {
   const ScratchDir dir;
   // Tokens run across lines; "3x" reads as 3, "x" as 0; the trailing pair adds nothing.
-  const std::string path = dir.write("events.txt", "5 1\n2 7\t3x 2\n x 4 4\n9 1");
-  testing::internal::CaptureStdout();
-  lite::TemporalNetwork network(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedLoad load =
+      loadCaptured(dir.write("events.txt", "5 1\n2 7\t3x 2\n x 4 4\n9 1"));
+  EXPECT_EQ(load.printed, "");
   // Events stay in reading order, not time order: the one at time 0 comes last.
-  EXPECT_EQ(network.getEvents(), (std::vector<TEvent>{{5, 1, 2}, {7, 3, 2}, {0, 4, 4}}));
-  EXPECT_FALSE(network.loadReportedError());
+  EXPECT_EQ(load.network.getEvents(), (std::vector<TEvent>{{5, 1, 2}, {7, 3, 2}, {0, 4, 4}}));
+  EXPECT_FALSE(load.network.loadReportedError());
 }
 
 TEST(LiteLoader, SeriesNumbersTheFilesThatOpen) {
   const ScratchDir dir;
   const std::vector<std::string> names = {dir.write("a", "1 2\n2 3"), dir.file("missing"),
                                           dir.write("b", "3 1 4")};
-  testing::internal::CaptureStdout();
-  lite::TemporalNetwork network(names);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR: Unable to open file '" + dir.file("missing") + "'\n");
+  const CapturedLoad load = loadCaptured(names);
+  EXPECT_EQ(load.printed, openError(dir.file("missing")));
   // The missing file uses up no time step, so the second file that opens gets time 1. Its leftover
   // "4" has no partner and is dropped.
-  EXPECT_EQ(network.getEvents(), (std::vector<TEvent>{{0, 1, 2}, {0, 2, 3}, {1, 3, 1}}));
-  EXPECT_TRUE(network.loadReportedError());
+  EXPECT_EQ(load.network.getEvents(), (std::vector<TEvent>{{0, 1, 2}, {0, 2, 3}, {1, 3, 1}}));
+  EXPECT_TRUE(load.network.loadReportedError());
 }
 
 TEST(LiteLoader, ByteOrderMarkIsSkipped) {
-  const ScratchDir dir;
   // The literal is split because a hex escape takes in every hex digit that follows, so "\xBF5"
   // would be read as one escape.
-  const std::string path = dir.write("events.txt", "\xEF\xBB\xBF" "5 1 2\n");
-  lite::TemporalNetwork network(path);
+  const lite::TemporalNetwork network = networkOf("\xEF\xBB\xBF" "5 1 2\n");
   EXPECT_EQ(network.getEvents(), (std::vector<TEvent>{{5, 1, 2}}));
 }
 
 TEST(LiteLoader, DirectoryIsReportedLikeAMissingFile) {
   const ScratchDir dir;
   const std::string path = dir.path().string();
-  testing::internal::CaptureStdout();
-  lite::TemporalNetwork single(path);
-  lite::TemporalNetwork series(std::vector<std::string>{path});
-  const std::string message = "ERROR: Unable to open file '" + path + "'\n";
-  // Each constructor reports the path once, hence the message twice.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message);
-  EXPECT_TRUE(single.loadReportedError());
-  EXPECT_TRUE(series.loadReportedError());
+  const CapturedLoad single = loadCaptured(path);
+  const CapturedLoad series = loadCaptured(std::vector<std::string>{path});
+  // Each constructor reports the path once.
+  EXPECT_EQ(single.printed, openError(path));
+  EXPECT_EQ(series.printed, openError(path));
+  EXPECT_TRUE(single.network.loadReportedError());
+  EXPECT_TRUE(series.network.loadReportedError());
 }
 
 TEST(LiteSplit, PrintsTheItemCountAndABlankLine) {
@@ -75,18 +96,15 @@
 }
 
 TEST(LiteSuccessors, FoundOnlyUnderTheFirstNodeAndScannedToTheEnd) {
-  const ScratchDir dir;
   // 1's list: (10,2) (30,3) (12,4); 2's list: (13,5). (11, 6 -> 1) is filed under 6 only.
-  const std::string path = dir.write("events.txt", "10 1 2\n30 1 3\n12 1 4\n13 2 5\n11 6 1\n");
-  lite::TemporalNetwork network(path);
+  const lite::TemporalNetwork network = networkOf("10 1 2\n30 1 3\n12 1 4\n13 2 5\n11 6 1\n");
   // The window covers times 11 to 15. Time 10 is not later than the event, and time 30 is too late
   // but does not end the scan, so 12 behind it is still found.
   EXPECT_EQ(network.getNextEvents(TEvent{10, 1, 2}, 5), (std::vector<TEvent>{{12, 1, 4}, {13, 2, 5}}));
 }
 
 TEST(LiteSuccessors, SelfLoopEventGetsEverySuccessorTwice) {
-  const ScratchDir dir;
-  lite::TemporalNetwork network(dir.write("events.txt", "10 1 1\n11 1 2\n"));
+  const lite::TemporalNetwork network = networkOf("10 1 1\n11 1 2\n");
   EXPECT_EQ(network.getNextEvents(TEvent{10, 1, 1}, 5), (std::vector<TEvent>{{11, 1, 2}, {11, 1, 2}}));
 }
 
